The RTF reader handles two kinds of damaged escape badly. When a \uN high surrogate is not followed by its low half, it vanishes, and a low surrogate found much later can still combine with it into a character the document never held. When a \'hh escape lacks a digit, the reader swallows the brace or backslash that comes next, so a control word turns into text or a group loses its end. A stray half should read as U+FFFD in its own place, and a short \'hh should leave the following markup intact. Extraction must still never fail.

Both faults come from how the reader recovers from an escape that is incomplete. It does not stop or report anything, which is right, because rtf_to_text promises never to fail and to let cut-off control words end quietly. The trouble is that the damage spreads beyond the escape itself. I want a broken escape to cost only its own character.

The first fault is in unicode. A unit from 0xD800 up to but not including 0xDC00 is stored in high_surrogate_ and the function returns, expecting the low half in the next \uN. The stored value is reset only further down in the same function, when another unit arrives that is not a high surrogate. Ordinary characters, decoded bytes, separators and line ends all go to builder_ without looking at it.

So with the input {\rtf1 a\u-10179?b\u-8704?c}, the parameter -10179 becomes 0xD83D and is stored. The letter b is then appended, and -8704 becomes 0xDE00, which still finds the stored half. The two combine to U+1F600, so the text reads a, b, U+1F600, c. The document has no such pair, because b stands between the halves. If the second \uN were absent, the first would leave no trace at all.

The replacement character is the natural answer for a stray half. append_code_point already writes U+FFFD for a surrogate, so a low half with no stored high half gives U+FFFD today. Treating a lone high half the same way removes the asymmetry, and someone reading the indexed text can see that something was there. With the new lines the example gives a, U+FFFD, b, U+FFFD, c.

The question is when a stored half counts as abandoned. The simplest idea is to put the check inside flush_bytes, which nearly every output path already calls. I reject that, because flush_bytes is also called for formatting such as a font change, and probably at group boundaries too. A writer may put each half in its own group or repeat a font between them, and those pairs combine correctly today. Only something that reaches the output should break a pair.

I therefore add flush_surrogate as a separate step, and append_text, which flushes the bytes, then the stored half, and then appends. The plain character path, the escaped braces and backslash, the \_ hyphen and the words in character_words all repeat the same flush-and-append sequence, so they can share append_text. separate and end_line call flush_surrogate directly, and so does run before it takes the text, so that a half at the very end of the document is not lost.

Order matters for the \'hh bytes, which wait in bytes_ until they are decoded together. unicode flushes them before it stores a high half, and byte now flushes the stored half before it collects anything. That means bytes_ is empty whenever a half is pending, so the replacement character cannot land on the wrong side of decoded text.

Inside unicode, a second high half that follows a first one must not simply overwrite it. The new lines flush the first as U+FFFD and then store the second, so a correct pair after a stray half still combines. A proper pair resets high_surrogate_ before it calls append_text, otherwise the same half would be written twice. The fallback characters between the halves should not disturb any of this: hex_byte returns before it reaches byte while fallback_left_ is positive, and plain characters are probably skipped in the same way before they are appended.

The second fault is in hex_byte. It reads two characters, advances pos_ by 2 and only later checks whether both were digits. For {\rtf1 caf\'e\par next} the two characters are e and the backslash of \par. The escape yields no byte, but the backslash is gone, so the control word is read as letters and the result is "cafpar next". A closing brace in that position is worse: it is consumed as well, so the group stays open and its state, hidden text for instance, probably carries on over what follows.

The new loop looks at each character before it takes it. A brace or a backslash ends the escape and stays at pos_ for the main reading, so the second example gives "caf", a line feed and "next". I considered leaving every wrong character in place, but \'zz drops its two characters today and I see no need to start showing them. Only the three characters that carry markup have to survive. I also keep the short escape silent instead of writing U+FFFD, since ending quietly is what the reader promises for cut-off input.

Two details of hex_byte need to stay as they are. A short escape still counts as one fallback character when fallback_left_ is positive, because the check comes after the loop whether or not the digits were valid. An escape cut off by the end of the input still returns without output: a single remaining digit is consumed, and a single remaining brace is now read as a brace, which adds no text.

Tests should pin the two examples with their exact results, along with a high half at the end of the document, two high halves followed by a low one, and a stray half before a \par and before a \'hh byte. They should also cover the cases that must not move: a normal pair with fallback characters, a pair with a font change between its halves, and \'zz between two letters. A hidden group ending in \'4} followed by visible text would check that the closing brace is honoured. No signature changes, so extract_rtf and the existing calls of rtf_to_text need nothing.

@@ -129,6 +129,7 @@
             }
         }
         flush_bytes();
+        flush_surrogate();
         return builder_.take();
     }
 
@@ -164,11 +165,11 @@
         if (!shows_text()) return;
         if (c == '\t') return separate();
         if (static_cast<unsigned char>(c) >= 0x80) return byte(c);
-        flush_bytes();
-        builder_.append(std::string_view(&c, 1));
+        append_text(std::string_view(&c, 1));
     }
 
     void byte(char c) {
+        flush_surrogate();
         if (bytes_.empty()) bytes_encoding_ = byte_encoding();
         bytes_ += c;
     }
@@ -182,13 +183,33 @@
         bytes_.clear();
     }
 
+    // Writes a high surrogate that no low one followed as U+FFFD, which is
+    // also what a low one alone becomes. Called before anything else reaches
+    // the text; groups and formatting may stand between the halves of a pair.
+    void flush_surrogate() {
+        if (!high_surrogate_) return;
+        std::string chars;
+        append_code_point(chars, *high_surrogate_);
+        high_surrogate_.reset();
+        builder_.append(chars);
+    }
+
+    // Appends `chars` (UTF-8) after all that is still pending.
+    void append_text(std::string_view chars) {
+        flush_bytes();
+        flush_surrogate();
+        builder_.append(chars);
+    }
+
     void separate() {
         flush_bytes();
+        flush_surrogate();
         builder_.separate();
     }
 
     void end_line() {
         flush_bytes();
+        flush_surrogate();
         builder_.end_line();
     }
 
@@ -230,8 +251,7 @@
             case '\\':
             case '{':
             case '}':
-                flush_bytes();
-                builder_.append(std::string_view(&c, 1));
+                append_text(std::string_view(&c, 1));
                 break;
             case '~':
                 separate();
@@ -241,28 +261,37 @@
                 end_line();
                 break;
             case '_':
-                flush_bytes();
-                builder_.append("-");
+                append_text("-");
                 break;
             default:  // \- optional hyphen, \: index subentry, \| formula
                 break;
         }
     }
 
+    // A brace or a backslash in place of a digit belongs to the markup that
+    // follows: it stays unread, and the escape gives no byte.
     void hex_byte() {
         destination_pending_ = false;
-        if (pos_ + 2 > rtf_.size()) {
-            pos_ = rtf_.size();
-            return;
-        }
-        const auto high = hex_digit(rtf_[pos_]), low = hex_digit(rtf_[pos_ + 1]);
-        pos_ += 2;
+        int value = 0;
+        bool valid = true;
+        for (int count = 0; count < 2; ++count) {
+            if (pos_ >= rtf_.size()) return;
+            const char c = rtf_[pos_];
+            if (c == '{' || c == '}' || c == '\\') {
+                valid = false;
+                break;
+            }
+            ++pos_;
+            const auto digit = hex_digit(c);
+            valid = valid && digit.has_value();
+            value = value * 16 + digit.value_or(0);
+        }
         if (fallback_left_ > 0) {
             --fallback_left_;
             return;
         }
-        if (!high || !low || !shows_text()) return;
-        byte(static_cast<char>(*high * 16 + *low));
+        if (!valid || !shows_text()) return;
+        byte(static_cast<char>(value));
     }
 
     void control_word() {
@@ -350,29 +379,28 @@
         if (contains(separating_words, word)) return separate();
         for (const WordText& character : character_words) {
             if (character.word != word) continue;
-            flush_bytes();
-            builder_.append(character.text);
-            return;
+            return append_text(character.text);
         }
     }
 
     void unicode(int parameter) {
         fallback_left_ = state().fallback_length;
         if (!shows_text()) return;
-        flush_bytes();
         // A signed 16-bit parameter: -4064 is U+F020.
         char32_t unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
         if (unit >= 0xD800 && unit < 0xDC00) {
+            flush_bytes();
+            flush_surrogate();
             high_surrogate_ = unit;
             return;
         }
         if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate_) {
             unit = 0x10000 + ((*high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-        }
-        high_surrogate_.reset();
+            high_surrogate_.reset();
+        }
         std::string chars;
         append_code_point(chars, unit);
-        builder_.append(chars);
+        append_text(chars);
     }
 
     std::string_view rtf_;
